The messages and records of the mod actions in the game menu do not always match what happened to the archives. Taking off a mod that is not in the game still says that it was removed. The number shown after an install comes from the list made before the question, even if the archives have changed since. If the store folder cannot be determined, an installed mod goes unrecorded without a word, and installing it again does not record it either. The closing status should reflect what the run did, an unrecorded mod should be reported, and a repeated install should record it.

The install and remove actions both end with `mod::PutChanges`, and both then tell the user something and update the list of applied mods. The archive work itself looks right to me. The fault is in what comes after it: the status text and the note are partly based on information that the run has not confirmed.

The clearest case is removal. The present code passes the result of `PutChanges(game, *reverse)` straight into `TellOutcome`, calls `ForgetApplied`, and then always shows `kModRemoved`. `PutChanges` skips changes that are already in place, so a reverse whose changes are all in place succeeds without writing anything. Suppose a mod replaces one portrait and the user has already put the original archive back. The reverse then finds the original portrait, does nothing, and the window still announces that the mod was removed.

The install count has a related cause. It is `lines.size()`, and `lines` is filled from the plan made before the user is asked. `PutChanges` makes its own plan, as the comment above the call already says, and it acts on that one. If the first plan lists five changes and another program puts two of them in while the question is open, the run puts in three, but the status says five. If all five are in place by then, the status still says five although the run changed nothing.

The third problem is the silent one. After a successful install, the code notes the mod only inside `if (auto folder = base::DefaultBackupStore())`, and that condition has no else branch. When the store folder cannot be determined, the mod is in the archives, it is missing from the list of applied mods, and the user reads only the success status. A failure of `NoteApplied` itself is told, so the two ways of missing the note are treated differently for no good reason.

Trying again does not help. On the second install the plan has nothing to do, `lines` is empty, and the action shows `kNothingChanged` and returns before it reaches the note. So a mod whose note failed once stays unrecorded however often the user installs it, unless some archive changes in between. Telling the user about the failure is of limited use if the obvious remedy has no effect, which is why I want this branch to make the note as well.

For the counts, I take the number from `outcome.plan`, which `PutChanges` returns together with its status. A small function, `ToDoCount`, adds up the sizes of `toDo` over the plan's archives. Because `TellOutcome` returns true only for a run without conflicts or failure, the changes counted at that point are the ones the run put in. The alternative is to call `PlanChanges` again just before the run, but that only narrows the gap between plan and run, while the outcome describes the run itself. This requires keeping the outcome in a local variable instead of passing a temporary to `TellOutcome`.

With that number, both endings are simple. In the example above the install status becomes three instead of five. When the count is zero, the install shows `kNothingChanged`, the sentence it already uses when the first plan has no work. The removal does the same: zero changes undone gives `kNothingChanged`, and anything above zero gives `kModRemoved` as today. No new sentence is needed, so the shared table of texts is not touched.

I keep the call to `ForgetApplied` even when the removal undoes nothing. If the originals were put back by other means, the mod may still be listed as applied, and a successful removal is exactly the moment to drop that stale record. An early return for the zero case placed before `ForgetApplied` would leave the record behind. The count therefore affects the status alone, and the order of forgetting first and showing the status afterwards stays.

For the note, I put the store lookup and `NoteApplied` into one helper, `NoteInstalled`, which returns a `base::Status`. A failed lookup is then returned like any other failure, and the two places that make the note handle it in the same way. The helper does not show the message itself: `ShowFailure` is a private member of `TForm1`, open to `ModActions` as a friend but not to a free function. Making it a member function would need a declaration in the class's header, which this fix does not otherwise require.

Making the note when everything is already in place is safe to repeat, because `NoteApplied` keeps the first line of a mod that is put on again. It does have one visible effect: a mod whose changes are in the game by another route, such as the player's own mod chosen for install, is now listed as applied. I think that is correct, since the list is meant to hold the mods that are on the game and not yet taken off, and a removal drops the entry again. The comment at `ReadModFile` says that the digest goes to `NoteApplied` after an install, so it has to mention this case too.

A failed note still does not undo an install. The failure is shown with `kCannotApplyMod`, as the present code does for `NoteApplied`, and the closing status follows. That sentence is not ideal when the mod is in fact in the archives, but the detail from the status names the real cause, and a better sentence would have to be added to the shared table.

Tests should pin down the endings separately. Installing a mod and removing it twice should give `kModRemoved` the first time and `kNothingChanged` the second. Changing an archive from inside the scripted answer to the install question should give the count of changes actually put in. With the store folder unknown, an install should show a failure and then its normal status. Once the folder is known again, a second install should say `kNothingChanged` and leave exactly one entry for the mod in `ListApplied`.

@@ -49,6 +49,14 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Counts the changes that a plan found not in place yet. In the plan of a run that succeeded, these
+// are the changes the run has put in; zero means that it changed no archive.
+std::size_t ToDoCount(const mod::Plan& plan) {
+  std::size_t count = 0;
+  for (const mod::ArchiveWork& work : plan.archives) count += work.toDo.size();
+  return count;
+}
+
 // Has the same shape as a change line, but ends with the reason for the clash, so the two lists
 // can stand one above the other in one message.
 QString ConflictLines(const std::vector<mod::Conflict>& conflicts) {
@@ -58,6 +66,16 @@
                  QStringLiteral(": ") + QString::fromStdString(say::Detail(c.why));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Enters the mod in the list of mods put on the game folder. That list lies beside the store of
+// originals, so a store folder that cannot be determined is a failure here as well: the mod would
+// otherwise be missing from the list with nobody told.
+base::Status NoteInstalled(const std::filesystem::path& game, const mod::Mod& read, const base::Digest& digest,
+                           const QString& modPath) {
+  auto folder = base::DefaultBackupStore();
+  if (!folder) return folder.status();
+  return mod::NoteApplied(base::BackupStore(*folder), game, digest, read, app::PathOf(modPath));
 }
 
 }  // namespace
@@ -151,8 +169,9 @@
   const std::optional<QString> chosen = form.dialogRunner.RunOpenFor(action, form.OpenDialog, form.GamePath);
   if (!chosen) return std::nullopt;
   ChosenMod mod{*chosen, {}, {}};
-  // One call yields both the changes and the digest. NoteApplied is given that digest after an
-  // install and ForgetApplied after a removal, so both must get it from here.
+  // One call yields both the changes and the digest. NoteApplied is given that digest when an
+  // install has put the mod in or found it in place, and ForgetApplied after a removal, so both
+  // must get it from here.
   auto read = mod::ReadModFile(app::PathOf(*chosen), &mod.digest);
   if (!read) {
     form.ShowFailure(failure, read.status());
@@ -187,6 +206,10 @@
     for (const mod::Change* c : work.toDo) lines << ChangeLine(*c);
   }
   if (lines.isEmpty()) {
+    // The mod is in place, but its note may be missing: an earlier install can have changed the
+    // archives and then failed to note it. A mod already noted keeps its first line.
+    if (base::Status st = NoteInstalled(game, *read, digest, chosen->path); !st)
+      form.ShowFailure(say::kCannotApplyMod, st);
     form.ShowStatus(app::Say(say::kNothingChanged));
     return;
   }
@@ -200,15 +223,20 @@
   // PutChanges gets the mod's changes, not the plan shown above, and its outcome carries a plan of
   // its own. TellOutcome looks there, so a clash that arose while the questions stood open is told
   // as well.
-  if (!TellOutcome(mod::PutChanges(game, read->changes, nullptr), say::kCannotApplyMod)) return;
-  if (auto folder = base::DefaultBackupStore()) {
-    // Noted only after the archives have changed. A failure here is told but undoes nothing: the
-    // mod is in, and the status below still says so.
-    if (base::Status st = mod::NoteApplied(base::BackupStore(*folder), game, digest, *read, app::PathOf(chosen->path));
-        !st)
-      form.ShowFailure(say::kCannotApplyMod, st);
-  }
-  form.ShowStatus(app::Say(say::kModInstalled) + QString::number(lines.size()));
+  const mod::Outcome outcome = mod::PutChanges(game, read->changes, nullptr);
+  if (!TellOutcome(outcome, say::kCannotApplyMod)) return;
+  // Noted only after the archives have changed. A failure here is told but undoes nothing: the
+  // mod is in, and the status below still tells what the run did.
+  if (base::Status st = NoteInstalled(game, *read, digest, chosen->path); !st)
+    form.ShowFailure(say::kCannotApplyMod, st);
+  // Counted from the run's own plan: the list in the question may be out of date by now, when
+  // another program has changed an archive since.
+  const std::size_t putIn = ToDoCount(outcome.plan);
+  if (putIn == 0) {
+    form.ShowStatus(app::Say(say::kNothingChanged));
+    return;
+  }
+  form.ShowStatus(app::Say(say::kModInstalled) + QString::number(putIn));
 }
 
 void ModActions::N5RemoveModClick() {
@@ -233,10 +261,17 @@
     form.ShowFailure(say::kCannotRevertMod, reverse.status());
     return;
   }
-  if (!TellOutcome(mod::PutChanges(game, *reverse), say::kCannotRevertMod)) return;
-  // Reached only when the whole reverse went in; after a conflict or failure the mod's note is
-  // left alone.
+  const mod::Outcome outcome = mod::PutChanges(game, *reverse);
+  if (!TellOutcome(outcome, say::kCannotRevertMod)) return;
+  // Reached only when the whole reverse is in place; after a conflict or failure the mod's note is
+  // left alone. The note goes even when the run had nothing to undo: the mod is not in the
+  // archives then, so a note that is still there is out of date.
   if (base::Status st = mod::ForgetApplied(store, game, digest); !st) form.ShowFailure(say::kCannotRevertMod, st);
+  // A mod that was not in the archives has not been removed by this run, and the status says so.
+  if (ToDoCount(outcome.plan) == 0) {
+    form.ShowStatus(app::Say(say::kNothingChanged));
+    return;
+  }
   form.ShowStatus(app::Say(say::kModRemoved));
 }
 
